The agreement benchmark reports a single number, worst_rel_diff, with no hint of which curve, derivative order, coordinate or parameter produced it. It also ignores a failed library evaluation, and a NaN difference leaves the number looking healthy. The report should say where the worst difference lies, and the benchmark should end with a clear error when an evaluation fails or a difference is not finite.

BM_Agreement exists to show that the reference and the library compute the same thing, so the timings can be compared fairly. It evaluates both curves at 1001 parameters each, compares three orders of three coordinates, and folds everything into one maximum. When that maximum is too large, the reader learns nothing about where to look, although which, t, k and x are all at hand in the innermost loop.

Two failures are hidden as well. The status of gdx__EvalNurbCurveDerivs is dropped, and its header says that the outputs are left alone on failure, so the comparison would then read an uninitialised array a. The other is the argument order of std::max: it returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If worst is 1e-12 and a[2][0] is NaN, std::max returns 1e-12 and the counter still looks excellent. With the new code the same input ends the benchmark with an error that names the curve, order 2, coordinate x and the parameter.

I replace std::max with an explicit comparison that also remembers the position, and I put the position in the benchmark's label. Counters hold only numbers, so a curve name or a coordinate letter would have to be encoded there, whereas a label reads directly beside worst_rel_diff. For a finite case, a library value of 3.5 against a reference value of 3.0 gives 0.5 / 4 = 0.125 both before and after; the label now adds where that 0.125 occurs. On a tie the first position found is kept, and when every difference is exactly zero there is no position to name, so no label is set.

For the failures I use SkipWithError followed by a return, which is how the benchmark library expects a range-based loop to be left. I stop at the first failure instead of counting them, because a maximum over the remaining points would still suggest agreement. An infinite difference, which today appears as an infinite counter, also becomes an error. In each error case worst_rel_diff is not set. The status is printed in hexadecimal after a cast to unsigned long, so the format does not depend on the exact integer type of MSG_ID. The timed benchmarks should stay free of such checks, since a test on every call would be part of what they measure.

One thing to check is the last parameter, i = 1000: rounding could put t slightly past bounds[1]. The library probably accepts that, but if it refuses, the benchmark will now say so. A test run should show the unchanged counter together with a label on a good build. Temporarily setting one coordinate of a to NaN should produce the error instead of a small number, and so should passing a bad record to the evaluator.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -199,25 +201,49 @@
   });
 }
 
-/* The reference agrees with the library (so both compute the same). */
+/* The reference agrees with the library (so both compute the same).  The
+** label says where the worst difference lies; a failed evaluation or a
+** difference that is not finite ends the benchmark with an error. */
 void BM_Agreement(benchmark::State &state) {
   double worst = 0;
+  char where[160] = "", error[160];
   for (auto _ : state) {
     for (int which : {0, 1}) {
       const Curve &c = Pick(which);
+      const char *name = which ? "rational quadratic" : "cubic";
       for (int i = 0; i <= 1000; i++) {
         const double t = c.rec.bounds[0] + i * (c.rec.bounds[1] - c.rec.bounds[0]) / 1000;
         gdx_point a[3];
         double b[3][3];
-        gdx__EvalNurbCurveDerivs(0, &c.rec, t, 2, a);
+        const MSG_ID status = gdx__EvalNurbCurveDerivs(0, &c.rec, t, 2, a);
+        if (status != 0) {
+          std::snprintf(error, sizeof error, "%s: evaluation at t = %.17g failed, status 0x%lX",
+                        name, t, (unsigned long)status);
+          state.SkipWithError(error);
+          return;
+        }
         Reference(c.rec, t, 2, b);
         for (int k = 0; k <= 2; k++)
-          for (int x = 0; x < 3; x++)
-            worst = std::max(worst, std::abs(a[k][x] - b[k][x]) / (1 + std::abs(b[k][x])));
+          for (int x = 0; x < 3; x++) {
+            const double diff = std::abs(a[k][x] - b[k][x]) / (1 + std::abs(b[k][x]));
+            if (!std::isfinite(diff)) {
+              std::snprintf(error, sizeof error,
+                            "%s: difference of order %d, %c, at t = %.17g is not finite", name, k,
+                            "xyz"[x], t);
+              state.SkipWithError(error);
+              return;
+            }
+            if (diff > worst) {
+              worst = diff;
+              std::snprintf(where, sizeof where, "worst: %s, order %d, %c, t = %.17g", name, k,
+                            "xyz"[x], t);
+            }
+          }
       }
     }
   }
   state.counters["worst_rel_diff"] = worst;
+  if (worst > 0) state.SetLabel(where);
 }
 
 #define ARGS ->Args({0, 0})->Args({0, 2})->Args({1, 0})->Args({1, 2})->Unit(benchmark::kMillisecond)
